The test that stores a table and reopens its file gives every field the validation rule "<> 7", but it does not compare the rule after reading the definition back. The validation text is not set there at all. A rule or text lost or swapped between fields would go unnoticed. The tests should show that both survive reopening the file, that they stay with a field through a field rename and a table rename, and that a new field under a deleted field's name does not inherit them. They should also pin that a rule is kept but does not refuse a value.

The loop that builds the definition assigns m_strValidationRule to each field just before CreateField, so the test clearly means the rule to be part of what is stored. The reading loop compares m_bAllowZeroLength, m_strDefaultValue and m_nOrdinalPosition among other properties, but it has no comparison for the rule. The assignment is therefore an input without an expected output. The validation text, which CDaoFieldInfo carries beside the rule, is not assigned there.

The interface of CDaoTableDef promises more than that. It says that the validation rule and text are kept in the catalogue with the other properties and read back as they were written, and CDaoFieldInfo describes the rule as kept, not enforced. Both statements can be tested through calls that this test already makes, so I need no new helper and no change outside the tests.

Take a field called Kurz. Under the present lines it is stored with the rule "<> 7" and an empty text. If reading back gave an empty rule, the three comparisons at the end of the loop would still pass. Under the new lines Kurz is stored with the rule "<> 7" and the text "Kurz: keine 7", and the loop expects exactly these two strings. An empty rule then fails at once, and so does a text that belongs to another field.

I build the text from the field name because one shared text would hide a mix-up between fields. The rule can stay the same for all of them, since the differing texts already tell the fields apart. The alternative is to give the case table two more columns, but that would touch each row only to repeat what the name already supplies. A name with a placeholder such as %1 also carries it into the text, where a careless substitution would show.

The second promise, that a rule does not refuse anything, needs a written row. The end of this test already sends INSERT statements that must fail with 3349 and 3421, so one that must succeed fits beside them. It stores 7 in Klein, the very value that "<> 7" excludes, and expects error 0. I then read the value back with dGetDouble, so that the check depends on the number and not on which integer member of the variant the query fills. If somebody later makes the layer enforce rules, this check fails and forces a deliberate decision.

Reading back after Append covers only one way a definition reaches the catalogue. A field created on a stored table is added at once, and a rename has to carry its properties along. I give this a test of its own instead of extending the one that ends just above it, because additional fields there would probably upset its expected field list. The new test creates Stufe with the rule ">= 0" and a text, renames it to Rang, renames the table to KUNDEN and reopens the file before it reads anything. A definition that kept the old values only in memory could not satisfy it.

Two neighbouring cases belong in the same test. Rabatt is created through the short form of CreateField, which sets no rule, so its rule and text must be empty even though it sits beside a field that has both. Then Rang is deleted and created again through the short form. If the deletion left the old catalogue entry behind, ">= 0" could reappear on the new field, and the two emptiness checks on the recreated field catch that.

I read at AFX_DAO_ALL_INFO, so the checks do not rely on a smaller level filling the rule and text. Closing the database while the first definition is still in scope is safe, because CDaoDatabase closes its table definitions before itself. The comparisons already in these places keep their expected values. What still has to be checked by running the tests is that RenameField and DeleteField treat the rule and text as they treat the rest of a field's catalogue entry, which the interface leads me to expect.

@@ -59,6 +59,9 @@
         clField.m_bAllowZeroLength = clCase.fZeroLength;
         clField.m_strDefaultValue = QString::fromUtf8(clCase.pszDefault);
         clField.m_strValidationRule = QStringLiteral("<> 7");
+        // The text differs from field to field, so that one read from the wrong field shows; a
+        // placeholder in the name stays as it is here too.
+        clField.m_strValidationText = clField.m_strName + QStringLiteral(": keine 7");
         clTable.CreateField(clField);
     }
     // Append stores the table with the fields collected so far. Closing and opening the database
@@ -88,6 +91,8 @@
         EXPECT_EQ(clField.m_bRequired, clCase.fRequired);
         EXPECT_EQ(clField.m_bAllowZeroLength, clCase.fZeroLength);
         EXPECT_EQ(clField.m_strDefaultValue, QString::fromUtf8(clCase.pszDefault));
+        EXPECT_EQ(clField.m_strValidationRule, QStringLiteral("<> 7"));
+        EXPECT_EQ(clField.m_strValidationText, QString::fromUtf8(clCase.pszName) + QStringLiteral(": keine 7"));
         EXPECT_EQ(clField.m_nOrdinalPosition, i);
     }
     // Defaults apply to rows added without the field.
@@ -113,6 +118,9 @@
     // A text that is no number cannot be converted for a long field and gives 3421, instead of
     // being stored as it stands.
     EXPECT_EQ(lErrorOf([&] { m_clDatabase.Execute(QStringLiteral("INSERT INTO ALLES (Name, Anzahl) VALUES ('d', 'viele')")); }), 3421);
+    // The validation rule is kept but not enforced: the 7 it excludes is stored all the same.
+    EXPECT_EQ(lErrorOf([&] { m_clDatabase.Execute(QStringLiteral("INSERT INTO ALLES (Name, Klein) VALUES ('e', 7)")); }), 0);
+    EXPECT_EQ(clScalar(QStringLiteral("SELECT Klein FROM ALLES WHERE Name = 'e'")).dGetDouble(), 7.0);
 }
 
 TEST_F(CDaoTableDefTest, TablesAreListedWithTheCatalogueAsASystemTable)
@@ -176,6 +184,43 @@
     EXPECT_EQ(clScalar(QStringLiteral("SELECT Stadt FROM KUNDEN WHERE ID = 2")).bstrVal, QStringLiteral("Hamburg"));
     // The size check moved with the field.
     EXPECT_EQ(lErrorOf([&] { m_clDatabase.Execute(QStringLiteral("UPDATE KUNDEN SET Stadt = '1234567890123456789012345678901'")); }), 3163);
+}
+
+TEST_F(CDaoTableDefTest, AValidationRuleStaysWithItsFieldUntilTheFieldIsDeleted)
+{
+    CDaoTableDef clTable(&m_clDatabase);
+    clTable.Open(QStringLiteral("KUNDE"));
+    CDaoFieldInfo clStufe;
+    clStufe.m_strName = QStringLiteral("Stufe");
+    clStufe.m_nType = dbLong;
+    clStufe.m_lSize = 4;
+    clStufe.m_strValidationRule = QStringLiteral(">= 0");
+    clStufe.m_strValidationText = QStringLiteral("Keine negative Stufe");
+    clTable.CreateField(clStufe);
+    // A neighbour without a rule, which must not pick up the one beside it.
+    clTable.CreateField(QStringLiteral("Rabatt"), dbLong, 4);
+    clTable.RenameField(QStringLiteral("Stufe"), QStringLiteral("Rang"));
+    clTable.SetName(QStringLiteral("KUNDEN"));
+    m_clDatabase.Close();
+    m_clDatabase.Open(m_clStrPath);
+
+    CDaoTableDef clRead(&m_clDatabase);
+    clRead.Open(QStringLiteral("KUNDEN"));
+    CDaoFieldInfo clRang;
+    clRead.GetFieldInfo(QStringLiteral("Rang"), clRang, AFX_DAO_ALL_INFO);
+    EXPECT_EQ(clRang.m_strValidationRule, QStringLiteral(">= 0"));
+    EXPECT_EQ(clRang.m_strValidationText, QStringLiteral("Keine negative Stufe"));
+    CDaoFieldInfo clRabatt;
+    clRead.GetFieldInfo(QStringLiteral("Rabatt"), clRabatt, AFX_DAO_ALL_INFO);
+    EXPECT_TRUE(clRabatt.m_strValidationRule.isEmpty());
+    EXPECT_TRUE(clRabatt.m_strValidationText.isEmpty());
+    // A new field under the deleted one's name starts without its rule and text.
+    clRead.DeleteField(QStringLiteral("Rang"));
+    clRead.CreateField(QStringLiteral("Rang"), dbLong, 4);
+    CDaoFieldInfo clAgain;
+    clRead.GetFieldInfo(QStringLiteral("Rang"), clAgain, AFX_DAO_ALL_INFO);
+    EXPECT_TRUE(clAgain.m_strValidationRule.isEmpty());
+    EXPECT_TRUE(clAgain.m_strValidationText.isEmpty());
 }
 
 TEST_F(CDaoTableDefTest, AChangedColumnIsRebuiltWithItsData)
